The accessibility tests operate only a sample of what a screen reader, voice control or keyboard user operates. Press is tried on the third colour box and on the handle that closes the front panel, Space on the first box and on the opening handle, and Enter on the preview. A control that stops responding on one of the remaining routes would go unnoticed.

Please cover the three colour boxes, both handles and the preview by Press and by Space, the twelve pattern options by Toggle, the main window's usable sliders by value, and the Borders, Resize and Help toolbar buttons by Press. Keep every existing check.

The present tests reach the pressable controls one sample at a time. The colour box case asks picColor2 for its Press action and then sends Space to picColor0. The panel case opens the front panel with Space on imgOpen and closes it with Press on imgShut. The preview case sends Enter only. Each control is therefore tried by one route, and the middle colour box is not tried at all in those lines.

That matters because these controls are not real buttons. The program makes a plain widget pressable, and its Press action sends it the Space key, which the widget takes as a click. Either half can break separately: the widget can lose its accessible action while the key still works, or a keyboard handler can change for one widget and not for another. A sample of one route per control cannot tell these apart.

Colour boxes show the gap with values. Today Press on picColor2 must leave pnColorIndex at 2, and Space on picColor0 must leave it at 0. Suppose the middle box ignored Press: both checks would still hold. With the loop, Press goes to boxes 2, 1 and 0 in that order, so after the second step the test expects 1 and would get 2. Space then goes to 1, 2 and 0. Each step asks for a different index from the one before it, so no step can pass merely because the index was already right.

There is also a weakness in how Press is invoked. The toggle helper requires the action to be among actionNames() before it calls doAction(), but the two Press cases call doAction() directly. An assistive client picks from the actions a control advertises, so an action that works but is not offered is of no use to it. I want the same condition for both actions, which is why I generalise the helper to take the action's name and give Toggle and Press thin wrappers around it. Writing a second copy of the helper for Press would let the two drift apart.

The helper also gains a check that the widget itself is not null, because several callers now hand it the direct result of a lookup by name. On failure an ASSERT inside the helper leaves only the helper, so the calling test goes on to its own expectations and reports those as well. That is how the toggle helper already behaves, and I see no reason to change it. Space gets a small helper too, since focus, key click and settle() otherwise repeat at every use.

The long test about colour boxes, handle and preview covers three separate subjects. If an ASSERT in the colour part fails, the panel and the preview are never examined. I split it into three tests, each with its own program from the fixture. This also removes hidden dependence on order, such as the preview being tried only after pattern 7 has been chosen.

For the panels, the current lines look at the focus policy of optPattern7 alone, once with the panel closed and once with it open. The back panel holds patterns 6 to 11, so I count how many of those options accept focus. With the panel closed the count must be 0, and with it open it must be kPatterns minus kShadedCircle, which is 12 - 6 = 6. This includes the old check on option 7 and also catches a single option left out. I check the count again after closing, because an option that stays focusable behind the front panel would send Tab to something the user cannot see.

The handles then go through a second round with the routes exchanged: Press on imgOpen and Space on imgShut. Together with the first round, both handles are operated both ways. Space on imgShut should work because its Press action, which is already tested, most likely arrives as that very key. The check on the handle's name, "Close the front panel", stays as it is.

The preview needs a fresh count of draws before each route. A single count taken at the start would let Space and Enter pass on the strength of the first Press alone. So I read previewDraws() before Press, before Space and before Enter, and each time expect a larger number afterwards. I do not expect exactly one more, because how often one click draws is not a matter of accessibility.

Pattern options deserve a loop over all twelve, since they sit on two panels that Qt treats as separate groups. After Toggle on option i, pnPattern must be i. After Show has written the controls from the record again, option i must be the only one marked. I assert the marks after Show rather than straight after the toggle, because that is when the program certainly brings the controls in line with the record. The loop starts with the front panel closed and at option 11, so options behind that panel are included.

Sliders have no Press or Toggle; a screen reader sets their value. For each visible and enabled slider of the main window I compare the accessible limits with the widget's own, set the minimum, copy the record, set the maximum, and require the record to differ. I compare the whole ImageParams because it already has an inequality operator, and this avoids assuming how a slider's number maps to its field. The colour picker is a child object but a window of its own, so I skip sliders whose window() is not the main window. A final count makes sure the loop did not skip everything.

Ordinary toolbar buttons differ from toggle buttons in one respect. Qt may carry out Press on a plain button as an animated click, which finishes a little later, and settle() deliberately does not wait for timers. I therefore wait with QTest::qWaitFor until the window exists; it returns at once if the click was immediate. Borders, Resize and Help suit this because each opens a window that is not modal and that the main window exposes. I first check that the window does not exist, or the later check would prove nothing.

The two existing toggle sequences end with a look at the state alone: pnRainbow is 0, and pbTextMode is false. A user hears the mark on the control, not the record. I add that chkRainbow and the Text action are also unmarked after being switched off, which mirrors what is checked when they are switched on.

Nothing in the program changes, so the risk lies in expecting something it does not promise. That is why I leave out the exact names of the other two colour boxes, the number of sliders and the wording of toolbar descriptions. What I do assert follows from the program's declared behaviour or from a neighbouring check. The point still to be confirmed by running the tests is that each enabled slider writes to the record as soon as its value changes, which is probably so.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QGroupBox>
 #include <QRadioButton>
+#include <QSlider>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolBar>
@@ -52,16 +53,36 @@
     return missing;
 }
 
-// The Toggle action, as AT-SPI asks for it.
-void toggleThroughAccessibility(QWidget* w)
-{
+// The action named `action`, as AT-SPI asks for it: one the control offers.
+void actThroughAccessibility(QWidget* w, const QString& action)
+{
+    ASSERT_NE(w, nullptr);
     QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
     ASSERT_NE(a, nullptr);
     QAccessibleActionInterface* actions = a->actionInterface();
     ASSERT_NE(actions, nullptr);
-    ASSERT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::toggleAction()))
-        << w->objectName().toStdString();
-    actions->doAction(QAccessibleActionInterface::toggleAction());
+    ASSERT_TRUE(actions->actionNames().contains(action))
+        << action.toStdString() << " of " << w->objectName().toStdString();
+    actions->doAction(action);
+    settle();
+}
+
+void toggleThroughAccessibility(QWidget* w)
+{
+    actThroughAccessibility(w, QAccessibleActionInterface::toggleAction());
+}
+
+void pressThroughAccessibility(QWidget* w)
+{
+    actThroughAccessibility(w, QAccessibleActionInterface::pressAction());
+}
+
+// Space on the focused control, as a keyboard user presses it.
+void pressSpace(QWidget* w)
+{
+    ASSERT_NE(w, nullptr);
+    w->setFocus();
+    QTest::keyClick(w, Qt::Key_Space);
     settle();
 }
 
@@ -127,6 +148,7 @@
     EXPECT_NE(p.pnRainbow, 0);
     toggleThroughAccessibility(rainbow);
     EXPECT_EQ(p.pnRainbow, 0);
+    EXPECT_FALSE(rainbow->isChecked());
 
     // The "Text" toggle button switches text mode as its click does.
     QToolButton* text = toolButton(m, ToolButton::Text);
@@ -135,48 +157,133 @@
     EXPECT_TRUE(pg.state.flags.pbTextMode && m.button(ToolButton::Text)->isChecked());
     toggleThroughAccessibility(text);
     EXPECT_FALSE(pg.state.flags.pbTextMode);
-}
-
-TEST_F(Accessibility, ColourBoxesPanelHandleAndPreviewArePressedLikeButtons)
-{
-    // A screen reader's Press on the third colour box chooses it for the
-    // picker, as a click does; so does Space on the focused box.
+    EXPECT_FALSE(m.button(ToolButton::Text)->isChecked());
+}
+
+TEST_F(Accessibility, EveryPatternOptionIsChosenByItsToggleAction)
+{
+    // The options of both panels, also those behind the closed front panel:
+    // the one toggled is the record's pattern, and after Show it is the only
+    // one marked.
+    PatternPanels* panels = m.patternPanels();
+    EXPECT_FALSE(panels->frontPanelOpen());
+    for (int i = kPatterns - 1; i >= 0; --i) {
+        toggleThroughAccessibility(panels->optPattern(i));
+        EXPECT_EQ(p.pnPattern, i);
+        pg.command(ToolButton::Show);
+        for (int j = 0; j < kPatterns; ++j)
+            EXPECT_EQ(panels->optPattern(j)->isChecked(), j == i)
+                << "option " << j << " after choosing " << i;
+    }
+}
+
+TEST_F(Accessibility, SlidersSetThroughTheirValueChangeTheRecord)
+{
+    int moved = 0;
+    for (QSlider* s : m.findChildren<QSlider*>()) {
+        // The picker's sliders belong to a window of its own.
+        if (s->window() != &m || !s->isVisibleTo(&m) || !s->isEnabled())
+            continue;
+        const std::string name = s->objectName().toStdString();
+        QAccessibleInterface* a = QAccessible::queryAccessibleInterface(s);
+        ASSERT_NE(a, nullptr) << name;
+        QAccessibleValueInterface* value = a->valueInterface();
+        ASSERT_NE(value, nullptr) << name;
+        EXPECT_EQ(value->minimumValue().toInt(), s->minimum()) << name;
+        EXPECT_EQ(value->maximumValue().toInt(), s->maximum()) << name;
+        value->setCurrentValue(s->minimum());
+        settle();
+        const ImageParams atMinimum = p;
+        value->setCurrentValue(s->maximum());
+        settle();
+        EXPECT_EQ(value->currentValue().toInt(), s->maximum()) << name;
+        EXPECT_TRUE(p != atMinimum) << name;
+        ++moved;
+    }
+    EXPECT_GT(moved, 0);
+}
+
+TEST_F(Accessibility, PressOnAToolbarButtonOpensItsWindow)
+{
+    const auto opened = [this](ToolButton b) {
+        if (b == ToolButton::Borders)
+            return m.textCommands().borderDialog() != nullptr;
+        if (b == ToolButton::Resize)
+            return m.fileCommands().sizeDialog() != nullptr;
+        return m.helpWindow() != nullptr;
+    };
+    for (ToolButton b : {ToolButton::Borders, ToolButton::Resize, ToolButton::Help}) {
+        EXPECT_FALSE(opened(b)) << toolbarRow(b).key;
+        pressThroughAccessibility(toolButton(m, b));
+        // Qt may animate the click of a plain button, which then ends later.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return opened(b); })) << toolbarRow(b).key;
+    }
+}
+
+TEST_F(Accessibility, ColourBoxesArePressedLikeButtons)
+{
+    // A screen reader's Press on a colour box chooses it for the picker, as
+    // a click does; so does Space on the focused box.
     QAccessibleInterface* a = QAccessible::queryAccessibleInterface(pg.find("picColor2"));
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->role(), QAccessible::Button);
     EXPECT_EQ(a->text(QAccessible::Name), "Right/Brim colour");
-    ASSERT_NE(a->actionInterface(), nullptr);
-    a->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    settle();
-    EXPECT_EQ(pg.state.v().pnColorIndex, 2);
-    QWidget* left = pg.find("picColor0");
-    left->setFocus();
-    QTest::keyClick(left, Qt::Key_Space);
-    settle();
-    EXPECT_EQ(pg.state.v().pnColorIndex, 0);
-
+    for (int i : {2, 1, 0}) {
+        pressThroughAccessibility(pg.find(QString("picColor%1").arg(i)));
+        EXPECT_EQ(pg.state.v().pnColorIndex, i) << "by Press";
+    }
+    for (int i : {1, 2, 0}) {
+        pressSpace(pg.find(QString("picColor%1").arg(i)));
+        EXPECT_EQ(pg.state.v().pnColorIndex, i) << "by Space";
+    }
+}
+
+TEST_F(Accessibility, PanelHandlesOpenAndCloseByPressAndBySpace)
+{
     // The pattern panel's handle opens the back panel from the keyboard, and
     // only then are its options reached by Tab.
     PatternPanels* panels = m.patternPanels();
     QWidget* handle = pg.find("imgOpen");
-    QWidget* back = pg.find("optPattern7");
+    QWidget* shut = pg.find("imgShut");
+    const auto focusableBackOptions = [panels] {
+        int count = 0;
+        for (int i = kShadedCircle; i < kPatterns; ++i)
+            count += panels->optPattern(i)->focusPolicy() != Qt::NoFocus;
+        return count;
+    };
+    const int backOptions = kPatterns - kShadedCircle;
     EXPECT_FALSE(panels->frontPanelOpen());
-    EXPECT_EQ(back->focusPolicy(), Qt::NoFocus);
-    handle->setFocus();
-    QTest::keyClick(handle, Qt::Key_Space);
+    EXPECT_EQ(focusableBackOptions(), 0);
+    pressSpace(handle);
     EXPECT_TRUE(panels->frontPanelOpen());
-    EXPECT_NE(back->focusPolicy(), Qt::NoFocus);
-    back->setFocus();
-    QTest::keyClick(back, Qt::Key_Space);
+    EXPECT_EQ(focusableBackOptions(), backOptions);
+    pressSpace(pg.find("optPattern7"));
     EXPECT_EQ(p.pnPattern, 7);
-    QAccessibleInterface* shutAccess = QAccessible::queryAccessibleInterface(pg.find("imgShut"));
+    QAccessibleInterface* shutAccess = QAccessible::queryAccessibleInterface(shut);
+    ASSERT_NE(shutAccess, nullptr);
     EXPECT_EQ(shutAccess->text(QAccessible::Name), "Close the front panel");
-    shutAccess->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    pressThroughAccessibility(shut);
     EXPECT_FALSE(panels->frontPanelOpen());
-
-    // The preview draws again on Enter.
+    EXPECT_EQ(focusableBackOptions(), 0);
+
+    // The same with the routes exchanged.
+    pressThroughAccessibility(handle);
+    EXPECT_TRUE(panels->frontPanelOpen());
+    EXPECT_EQ(focusableBackOptions(), backOptions);
+    pressSpace(shut);
+    EXPECT_FALSE(panels->frontPanelOpen());
+}
+
+TEST_F(Accessibility, PreviewDrawsAgainOnPressSpaceAndEnter)
+{
     QWidget* preview = pg.find("picPreview");
-    const int draws = m.previewDraws();
+    int draws = m.previewDraws();
+    pressThroughAccessibility(preview);
+    EXPECT_GT(m.previewDraws(), draws);
+    draws = m.previewDraws();
+    pressSpace(preview);
+    EXPECT_GT(m.previewDraws(), draws);
+    draws = m.previewDraws();
     preview->setFocus();
     QTest::keyClick(preview, Qt::Key_Return);
     EXPECT_GT(m.previewDraws(), draws);
